The advert network promises that a mode change applies to loads that finish after it, and that an advert kind given its own mode keeps it until the next network-wide SetMode. The tests check neither promise, so a regression in either would pass unnoticed. Please cover a mode change during a rewarded-video load, in both directions, and an interstitial-only mode that lasts and is then replaced.

The header comment on SetMode makes two promises. A mode takes effect for loads that finish after the call, and a mode given to one kind of advert stays with that kind until the next network-wide SetMode. The present checks at the end of the per-kind test show only that a rewarded video loads while an interstitial fails. They stop after a single load of each kind, so they say nothing about how long the separate mode lasts or how it ends.

Two plausible mistakes would therefore go unseen. A network that picked the outcome inside Load, instead of when the load finishes, would ignore a change made in between. A network-wide SetMode that left the per-kind override in place would keep interstitials offline after the game had asked for Ready. Both matter to anyone who uses the modes to simulate a connection dropping or coming back while the game runs.

For the first promise I use the rewarded video and the existing recorder. The load starts in Ready, 0.2 s pass, the mode becomes Offline, and another 0.6 s pass. The default load delay is 0.5 s, so the change lands mid-load and the load finishes well inside the second span. The expected event list is exactly one "failed", and IsLoaded must be false. A network that fixed the outcome in Load would give "loaded" here. I then repeat the sequence from Offline to Ready and expect one "loaded", because checking one direction alone would also accept a network that merely lets Offline win.

For the second promise I prefer a separate test to a longer version of the present one, since the two answer different questions and a failure should say which one broke. A small lambda creates an interstitial, loads it, advances by 1.0 s, drains the queue and returns the outcome as text. It makes a fresh interstitial each time because the interface describes one as loaded once and shown once, so I do not want to depend on reloading a failed object. It sets both the loaded and the failedToLoad handlers and clears the outcome first, so a load that reports nothing yields an empty string and fails the comparison too.

With interstitials set to Offline, two loads in a row must both give "failed"; the second one shows that the override is not used up by the first. After SetMode(LocalAdMode::Ready) the next load must give "loaded". The default network mode is already Ready, so this call changes nothing network-wide except that it ends the override, which is precisely the case that an early return on an unchanged mode would break. The behaviour comes from the documented contract, so I expect the network to need no change. The existing checks stay as they are.

@@ -111,6 +111,24 @@
     net->Rewarded().Load("unit");
     Run(*net, 0.6);
     EXPECT_EQ(recorder.Take(), Events{"loaded"});
+}
+
+TEST_F(LocalAdNetworkTest, LoadInFlightTakesTheModeItFinishesIn) {
+    auto net = Make();
+    net->Rewarded().Load("unit");
+    // Shorter than the load delay, so the mode changes while the load is still running.
+    Run(*net, 0.2);
+    net->SetMode(LocalAdMode::Offline);
+    Run(*net, 0.6);
+    EXPECT_EQ(recorder.Take(), Events{"failed"});
+    EXPECT_FALSE(net->Rewarded().IsLoaded());
+    // The other way round: a load started offline succeeds once the network is back.
+    net->Rewarded().Load("unit");
+    Run(*net, 0.2);
+    net->SetMode(LocalAdMode::Ready);
+    Run(*net, 0.6);
+    EXPECT_EQ(recorder.Take(), Events{"loaded"});
+    EXPECT_TRUE(net->Rewarded().IsLoaded());
 }
 
 TEST_F(LocalAdNetworkTest, LoadInFlightAbsorbsRepeatedRequests) {
@@ -285,4 +303,29 @@
     EXPECT_TRUE(interstitialFailed);
     EXPECT_FALSE(interstitial->IsLoaded());
 }
+
+TEST(LocalAdNetworkModes, OneKindKeepsItsModeUntilTheNextNetworkWideOne) {
+    engine::DispatchQueue queue;
+    platform::LocalAdNetwork net({}, queue);
+    net.Initialise("app");
+    // A new advert each time; the outcome stays empty if the load reports nothing.
+    auto load = [&] {
+        std::string outcome;
+        platform::InterstitialEvents events;
+        events.loaded = [&] { outcome = "loaded"; };
+        events.failedToLoad = [&](const std::string&) { outcome = "failed"; };
+        auto interstitial = net.CreateInterstitial("unit");
+        interstitial->SetEvents(events);
+        interstitial->Load();
+        net.Update(1.0);
+        queue.Drain();
+        return outcome;
+    };
+    net.SetMode(platform::AdOverlayKind::Interstitial, platform::LocalAdMode::Offline);
+    EXPECT_EQ(load(), "failed");
+    EXPECT_EQ(load(), "failed") << "the mode outlasts the first load";
+    // The network as a whole was Ready all along; saying so again ends the separate mode.
+    net.SetMode(platform::LocalAdMode::Ready);
+    EXPECT_EQ(load(), "loaded");
+}
 }  // namespace
